The program tests trust the process runner further than they check it. The program ignores its arguments, so a word lost or altered on the way would go unnoticed. The claim that it reads no input also depends on a standard input that stays open and silent, which no test confirms.

On POSIX, please have the tests confirm:
- exact delivery of the argument lists we already use
- the silent input
- exit statuses as distinct from a child's own fatal signal
- separation of interleaved outputs
- the size limit on standard error

Runs of the program itself should also be checked as not truncated.

The tests of the program are only as good as the runner that starts it. `VerificaSuccesso` reads an `Esito` and believes what it finds there: that the child ended, what it wrote and which status it returned. If the runner filled in one of those fields wrongly, a test of the program could pass for the wrong reason. I want the runner's own tests to cover the promises that the program tests lean on.

The clearest gap is in `IgnoresArguments`. It runs the program with lists such as `{""}` and `{"a b", "\"", "\\", "x\\\"y\\\\"}` and expects the usual verdict each time. The program gives the same answer with or without arguments, so the test cannot tell whether those words arrive. If the runner dropped the empty string, or split `a b` in two, the result would still be the verdict, empty standard error and status 0.

To see the arguments I need a child that repeats them. A shell running `printf '[%s]\n' "$@"` does this: it prints each positional parameter in brackets on its own line. For `{""}` the expected output is `[]` and a newline, whereas a lost second `Milano` in `{"Milano", "Milano"}` would leave one line where two are expected. The brackets make an empty word and an inner space visible, and `%s` leaves backslashes in the argument alone.

The words in that check should be the same ones that `IgnoresArguments` uses, otherwise the two lists would drift apart and the guarantee would weaken. I therefore move the lists out of the test into a function, `ElenchiDiArgomenti`, which both tests call. A function returning the vectors also avoids building strings in a global before main. The cases, their order and the comment about Windows quoting stay as they are.

In the shell command, the word after the script becomes `$0`, so I pass `sh` there and append the arguments under test after it. That matters for `--help`, `-` and `--`: once the script and its name have been taken, the shell treats them as positional parameters and not as its own options. The check goes through `EseguiComando`, because the program itself cannot echo anything. `Esegui` probably builds its command on the same path, since the two are described as running a child in the same way.

The second gap is standard input. The runner promises a pipe that is held open and never sends, and the program tests use that to show that the program does not read. If the child were given an input already at its end, a program that read it would get end of file at once and finish normally. The run would then look like success, and the mistake would stay hidden.

The deadline test is the natural place for this. Its scripts already cover a child that writes slowly, one that writes quickly, one that sleeps and one that closes its outputs. Adding `exec cat` gives a child that can end by itself only when its input ends. With the silent pipe it has to be killed, so `finito` is false and `codice` is `SIGKILL`. With an input at its end, `cat` would exit with status 0 and those same expectations would fail. The comment above the test has to mention this case too.

The third gap is how an ending is described. `codice` holds either an exit status or a signal number, and only `uscito` says which. The deadline test sees a signal only when the runner sends it, so it does not show what happens when a child dies by its own signal before the deadline. In that case `finito` should be true, because the child did end by itself, while `uscito` should be false.

Two inputs show the difference well. `exit 9` should give `finito` true, `uscito` true and `codice` 9. `kill -KILL $$` should give `finito` true, `uscito` false and `codice` equal to `SIGKILL`, which is also 9 on the usual systems. The second result differs from a deadline kill only in `finito`. I add status 1, status 255 as the top of the range, and `SIGTERM`, so that the table is not tied to one number. I leave out signals that normally dump core, since they would add nothing but clutter.

The fourth gap is keeping the two outputs apart. `KeepsNoMoreThanItsLimit` already has one child that writes to both, but one large output and one short word do not show what happens when the writes alternate. A script that echoes `uno` and `tre` to standard output, with `due` and `quattro` sent to standard error in between, should give exactly `uno\ntre\n` and `due\nquattro\n`. I expect nothing about the order between the two streams, because two separate pipes do not preserve it.

The last gap is the limit on standard error. The present limit test overflows `out` and expects `err` to be the short word `fine`. The limit is meant to apply to each output, so I add the mirror case: 2048 blocks of 1024 bytes, turned into `x` and sent to standard error, followed by `fine` on standard output. That is 2097152 bytes against a limit of 1048576. `err` should stop exactly at the limit, `troncato` should be true, and `out` should still be whole. I use `dd` and `tr` because they are standard tools, and I silence the report that `dd` itself writes to standard error.

`troncato` also deserves a check where it must be false. A runner that always set it would satisfy the present limit test. The success check and the failed-write check both compare short texts exactly, so it costs one line in each to require that nothing was cut. I do not add a case that writes exactly the limit, because these two checks and the two overflow cases already show the flag in both states.

I considered writing a small helper program to act as the child, which would also serve Windows. That would need another file and a build target, and the deadline test already relies on `/bin/sh`. The new shell cases therefore stay under the same `_WIN32` condition. Argument quoting on Windows remains exercised only through the program, and it is still worth a check of its own on that platform.

Time needs a little care. The new deadline script adds about half a second, because it has to wait out its 500 ms. The children that end quickly get 10000 ms, which they should never approach, and the large standard error case gets the same 60000 ms as the existing limit test. These deadlines are there only to stop a hang, so a slow machine should not turn them into failures. The opening comment should also say that the runner is now checked here, so that a reader knows why shell scripts appear among tests of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the built program as a real process and checks its exact output,
-// its standard error and its exit status.
+// its standard error and its exit status. The runner that starts it is
+// checked too, since those checks are worth no more than what it reports.
 #include "Processo.h"
 
 #include "loquace.h"
@@ -30,6 +31,7 @@
     ASSERT_TRUE(esito.finito) << "the program did not end: is it reading standard input?";
     EXPECT_EQ(esito.out, verdetto);
     EXPECT_EQ(esito.err, "");
+    EXPECT_FALSE(esito.troncato);
     ASSERT_TRUE(esito.uscito) << "ended by signal " << esito.codice;
     EXPECT_EQ(esito.codice, 0);
 }
@@ -41,9 +43,11 @@
     VerificaSuccesso(Esegui({}));
 }
 
-TEST(Program, IgnoresArguments)
-{
-    const std::vector<std::vector<std::string>> casi = {
+// The argument lists the program is run with; the runner's own test uses the
+// same ones, to show that they arrive.
+std::vector<std::vector<std::string>> ElenchiDiArgomenti()
+{
+    return {
         {"--help"},
         {"--version"},
         {""},
@@ -51,7 +55,11 @@
         {"-", "--", "-x", "<", "%s%n"},
         {"a b", "\"", "\\", "x\\\"y\\\\"}, // quoting, as Windows passes arguments
     };
-    for (const auto& argomenti : casi) {
+}
+
+TEST(Program, IgnoresArguments)
+{
+    for (const auto& argomenti : ElenchiDiArgomenti()) {
         SCOPED_TRACE(testing::PrintToString(argomenti));
         VerificaSuccesso(Esegui(argomenti));
     }
@@ -113,6 +121,7 @@
     }
 #endif
     EXPECT_EQ(esito.err, errore);
+    EXPECT_FALSE(esito.troncato);
     ASSERT_TRUE(esito.uscito) << "ended by signal " << esito.codice;
     EXPECT_EQ(esito.codice, 1);
 }
@@ -131,14 +140,16 @@
 #if !defined(_WIN32)
 // The runner's deadline holds for the whole run: a child that never ends is
 // killed when it passes, whether it keeps writing (slowly, or faster than
-// the runner reads), stays silent, or has closed its outputs and only runs
-// on; and it keeps no more of an output than its limit.
+// the runner reads), stays silent, waits for the end of its standard input
+// (which never comes), or has closed its outputs and only runs on; and it
+// keeps no more of an output than its limit.
 TEST(Runner, KillsAChildThatNeverEndsAtItsDeadline)
 {
     const char* const copioni[] = {
         "while :; do echo riga; sleep 0.1; done",
         "exec yes",
         "exec sleep 100",
+        "exec cat",
         "exec >&- 2>&-; while :; do :; done",
     };
     for (const char* copione : copioni) {
@@ -151,6 +162,66 @@
     }
 }
 
+// A way a child can end by itself, and what the runner must say of it.
+struct Fine
+{
+    const char* copione;
+    bool uscito;
+    int codice;
+};
+
+// A child that a signal of its own ends is told apart from one killed at the
+// deadline, and from one that exits with the signal's number.
+TEST(Runner, TellsHowAChildEnded)
+{
+    const Fine casi[] = {
+        {"exit 1", true, 1},
+        {"exit 9", true, 9},
+        {"exit 255", true, 255},
+        {"kill -TERM $$", false, SIGTERM},
+        {"kill -KILL $$", false, SIGKILL},
+    };
+    for (const Fine& caso : casi) {
+        SCOPED_TRACE(caso.copione);
+        const Esito esito = EseguiComando({"/bin/sh", "-c", caso.copione}, Uscita::Pipe, 10000);
+        EXPECT_TRUE(esito.finito);
+        EXPECT_EQ(esito.uscito, caso.uscito);
+        EXPECT_EQ(esito.codice, caso.codice);
+    }
+}
+
+// The program ignores its arguments, so it cannot show one that was lost or
+// changed on the way: a child that prints them can.
+TEST(Runner, PassesArgumentsUnchanged)
+{
+    for (const auto& argomenti : ElenchiDiArgomenti()) {
+        SCOPED_TRACE(testing::PrintToString(argomenti));
+        // The word after the script is the shell's $0, not an argument.
+        std::vector<std::string> parole = {"/bin/sh", "-c", "printf '[%s]\\n' \"$@\"", "sh"};
+        parole.insert(parole.end(), argomenti.begin(), argomenti.end());
+        std::string atteso;
+        for (const auto& argomento : argomenti)
+            atteso += "[" + argomento + "]\n";
+        const Esito esito = EseguiComando(parole, Uscita::Pipe, 10000);
+        EXPECT_TRUE(esito.finito);
+        EXPECT_EQ(esito.out, atteso);
+        EXPECT_EQ(esito.err, "");
+    }
+}
+
+// Each output is kept whole and by itself, though the child alternates
+// between the two.
+TEST(Runner, KeepsTheOutputsApart)
+{
+    const Esito esito = EseguiComando(
+        {"/bin/sh", "-c", "echo uno; echo due >&2; echo tre; echo quattro >&2"}, Uscita::Pipe,
+        10000);
+    EXPECT_TRUE(esito.finito);
+    EXPECT_EQ(esito.out, "uno\ntre\n");
+    EXPECT_EQ(esito.err, "due\nquattro\n");
+    EXPECT_FALSE(esito.troncato);
+}
+
 #endif
 
 // A child that writes more than the limit and ends is seen to end; what
@@ -168,4 +239,23 @@
     EXPECT_EQ(esito.err, "fine");
 }
 
+#if !defined(_WIN32)
+// The limit holds for standard error as well: 2 MiB written there are cut,
+// and the short standard output that follows is whole.
+TEST(Runner, KeepsNoMoreStandardErrorThanItsLimit)
+{
+    const Esito esito = EseguiComando(
+        {"/bin/sh", "-c",
+         "dd if=/dev/zero bs=1024 count=2048 2>/dev/null | tr '\\000' x >&2; printf fine"},
+        Uscita::Pipe, 60000);
+    EXPECT_TRUE(esito.finito);
+    EXPECT_TRUE(esito.uscito);
+    EXPECT_EQ(esito.codice, 0);
+    EXPECT_EQ(esito.err.size(), limite_uscita);
+    EXPECT_EQ(esito.err.find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(esito.troncato);
+    EXPECT_EQ(esito.out, "fine");
+}
+#endif
+
 } // namespace
